Counting signatures goes through every byte of the definition files, so it is the natural place to look for speed. The present count tests use only tiny files, so a faster count could go wrong on real ones and still pass. Please extend the signature count tests to cover large files, a line longer than a read block, line ends that fall on or across a block edge, and reads that return only a few bytes at a time. Missing files and scrambled lines should hold under short reads too. The program's behaviour stays as it is.

The expensive part of the signature counts is that every definition file has to be read from its first byte to its last. CountLines and CountDefinitions are therefore where a speed-up would be worth having. The work here is on the test side: it makes no count faster, but it fixes the results that a faster count has to keep.

The present expectations are right but easy to satisfy. The missing-file test checks a SignatureCounts whose programs field is 0. The mixed-set test ends in programs 1, registry 4, files 6 and a total of 14. The scrambled test counts a file of two lines and expects 2. None of these inputs comes near the size of a read buffer, so the whole content probably arrives in one call.

That matters because the usual way to speed up a line count is to scan large blocks for the line end instead of assembling each line. The risk in such a scan is at the seams. A line ends in two bytes, CR and LF, and a block can stop between them. A scan that forgets the CR when it asks for the next block loses a line, and no current count test would notice.

Take 4095 letters, then CRLF, then "b" and CRLF, read in blocks of 4096 bytes. The CR is the last byte of the first block and the LF is the first byte of the second. The right answer is 2, but a scan that drops its state between blocks sees only the second line end and answers 1. The present tests hold no such file, so that mistake passes. With the new block edge test the same file must count 2.

I do not want to assume one buffer size, because it is an internal choice of the counter and is likely to change in exactly this kind of work. The test therefore goes through 512, 1024, 4096, 16384 and 65536 bytes. For each size the first line has a length of block - 2, block - 1 or block. Its CRLF then ends exactly at the edge, straddles it, or begins right after it.

What follows the first line matters as well. With nothing after it the count must be 1, which catches a counter that invents an empty last line when the file ends at a block edge. With "b" and CRLF, with a bare CRLF, or with an unterminated "b" after it, the count must be 2. These are the rules that the tests already state for small files, applied at the edges.

Large buffers are only half of the matter. ByteReader::Read promises up to the requested size and returns 0 only at the end or on an error, so a short read is legal at any point. A counter that takes a short read for the end of the file would be wrong. To exercise this I need a file system that deliberately returns little at a time.

FakeFileSystem is final, so I cannot derive from it, and adding a switch to it would change a shared test support header for the sake of one group of tests. A small wrapper in this file is the better fit. ShortReadFiles forwards each operation it overrides to the fake machine's files and changes only the reader, which asks for at most piece_ bytes per call. It passes a null reader through, so a missing file stays missing.

The wrapper has to override every pure virtual function of platform::FileSystem, which makes it longer than its purpose suggests. I also forward FullPath and FileSize, although they have default bodies. The default FullPath returns nothing and the default FileSize reads the file through, so either would make the wrapped machine differ from the plain one in more than the size of its reads.

The piece sizes are 1, 2, 3, 5 and 7. With a piece of 1, each CRLF is split between two calls. The other sizes move the split along the content, so that a line end is sometimes whole and sometimes cut. The mixed set must give cookies 3, programs 1, registry 4, files 6 and total 14 for each piece size, just as it does when it is read normally. I check the fields separately, because a total alone could hide two errors that cancel out.

Scrambled lines deserve the same treatment. They can hold a byte equal to LF or CR that is only text, and a scan for single bytes would go wrong on them. I keep the expectation of 2 and repeat it for every piece size. Then I write the same two lines 1500 times and expect 3000. In that file an LF byte that is text also comes directly after a real CRLF, which the two-line file does not have, since its LF byte stands at the very start.

For plain volume I use 20000 lines whose lengths run from 0 to 60 letters and then start again, about 640,000 bytes in all. The changing lengths spread the line ends over many offsets within a block and include blank lines. The folder file gets the same content plus an unterminated "last", so the files count must be 40001. Reading the pair in pieces of 4093 bytes, an odd size that no ordinary buffer shares, must give the same number. A separate line of 102400 letters must count as one line, with and without its CRLF.

I considered asserting how many times a file is opened, since FakeFileSystem keeps openCount and opensOf. I leave that out, because it would pin an implementation choice and not a result, and whether the current counter opens each file exactly once would still have to be checked. A time limit would be worse, since it depends on the machine that runs the tests.

The new checks rest on the documented contracts of ByteReader and CountLines and on the line rules the tests already assert, so I expect the current program to meet them all. Two small fixture helpers, Lines and CountInPieces, keep the cases short. On failure the loops print the piece size, or the block size and line length, because a bare wrong count would not say which seam caused it. The files stay under a megabyte each, so the tests should remain quick.

@@ -4,6 +4,15 @@
 #include "definitions/DefinitionFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakePlatform.h"
 
@@ -15,6 +24,71 @@
 const char* const kRequired[] = {"FileDefinition.dat", "RegistryDefinition.dat",
                                  "ExeDefinition.dat", "BlockedCookies.dat",
                                  "DirectoryDefinition.dat"};
+
+// Bytes per Read for the short-read counts: with 1, every CRLF is split between two reads.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7};
+
+// Another file system's files, read at most `piece` bytes at a time, as ByteReader allows.
+// Everything else is passed on unchanged.
+class ShortReadFiles final : public platform::FileSystem {
+  public:
+    ShortReadFiles(platform::FileSystem& inner, std::size_t piece) : inner_(inner), piece_(piece) {}
+
+    std::optional<std::string> FullPath(const std::string& path) override {
+        return inner_.FullPath(path);
+    }
+    std::optional<std::uint32_t> Attributes(const std::string& path) override {
+        return inner_.Attributes(path);
+    }
+    std::vector<platform::DirEntry> ListFolder(const std::string& folder) override {
+        return inner_.ListFolder(folder);
+    }
+    std::unique_ptr<platform::ByteReader> OpenForReading(const std::string& path) override {
+        auto reader = inner_.OpenForReading(path);
+        if (!reader) return nullptr;
+        return std::make_unique<Reader>(std::move(reader), piece_);
+    }
+    std::optional<std::uint64_t> FileSize(const std::string& path) override {
+        return inner_.FileSize(path);
+    }
+    bool WriteWholeFile(const std::string& path, const std::string& bytes) override {
+        return inner_.WriteWholeFile(path, bytes);
+    }
+    bool DeleteFile(const std::string& path) override { return inner_.DeleteFile(path); }
+    bool RenameFile(const std::string& from, const std::string& to) override {
+        return inner_.RenameFile(from, to);
+    }
+    bool MoveReplacing(const std::string& from, const std::string& to) override {
+        return inner_.MoveReplacing(from, to);
+    }
+    bool CreateFolder(const std::string& folder) override { return inner_.CreateFolder(folder); }
+    bool CopyFile(const std::string& from, const std::string& to) override {
+        return inner_.CopyFile(from, to);
+    }
+    bool AppendToFile(const std::string& path, const std::string& bytes) override {
+        return inner_.AppendToFile(path, bytes);
+    }
+    bool DeleteFolderTree(const std::string& folder) override {
+        return inner_.DeleteFolderTree(folder);
+    }
+
+  private:
+    class Reader final : public platform::ByteReader {
+      public:
+        Reader(std::unique_ptr<platform::ByteReader> inner, std::size_t piece)
+            : inner_(std::move(inner)), piece_(piece) {}
+        std::size_t Read(char* buffer, std::size_t size) override {
+            return inner_->Read(buffer, std::min(size, piece_));
+        }
+
+      private:
+        std::unique_ptr<platform::ByteReader> inner_;
+        std::size_t piece_;
+    };
+
+    platform::FileSystem& inner_;
+    std::size_t piece_;
+};
 
 // This fixture pairs a fake machine with a DefinitionFiles bound to its file system and data
 // folder. defs is declared after m, so it is built from an already constructed file system.
@@ -27,6 +101,12 @@
         return std::string(FakeMachine::kDataFolder) + "\\" + name;
     }
     bool Has(const std::string& name) const { return m.files.Has(Path(name)); }
+    long long Lines(const std::string& name) { return CountLines(m.files, Path(name)); }
+    // The signature counts when no Read returns more than `piece` bytes.
+    SignatureCounts CountInPieces(std::size_t piece) {
+        ShortReadFiles files(m.files, piece);
+        return DefinitionFiles(files, FakeMachine::kDataFolder).CountDefinitions();
+    }
     // Writes a file into the data folder with the archive attribute by default. Tests pass other
     // attributes to check that presence ignores them.
     void Put(const std::string& name, std::string content = "x\r\n",
@@ -143,6 +223,10 @@
     EXPECT_EQ(c.files, 0);
     EXPECT_EQ(c.registry, 0);
     EXPECT_EQ(c.programs, 0);
+    for (const char* name : kRequired)
+        EXPECT_EQ(Lines(name), 0) << name;
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(CountInPieces(piece).Total(), 0) << piece;
 }
 
 // Counts are raw line counts. A last line without CRLF counts, blank lines count, and a trailing
@@ -161,6 +245,15 @@
     EXPECT_EQ(c.registry, 4);
     EXPECT_EQ(c.files, 6);  // file and folder signatures together
     EXPECT_EQ(c.Total(), 14);
+    // The counts do not depend on how many bytes each read returns.
+    for (std::size_t piece : kPieces) {
+        const SignatureCounts pieces = CountInPieces(piece);
+        EXPECT_EQ(pieces.cookies, 3) << piece;
+        EXPECT_EQ(pieces.programs, 1) << piece;
+        EXPECT_EQ(pieces.registry, 4) << piece;
+        EXPECT_EQ(pieces.files, 6) << piece;
+        EXPECT_EQ(pieces.Total(), 14) << piece;
+    }
 }
 
 TEST_F(DefinitionFilesTest, ScrambledLinesHoldingLineFeedBytesCountOnce) {
@@ -170,6 +263,55 @@
     // PutDefinitionFile scrambles each line, so each of the two lines holds a byte equal to a
     // line-end code. A count of 2 shows that only the file's own CRLF ends a line.
     EXPECT_EQ(defs.CountDefinitions().files, 2);
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(CountInPieces(piece).files, 2) << piece;
+
+    // Repeated, the line feed byte that is text also follows a real CRLF directly.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1500; ++i) {
+        lines.push_back("\xC9tude.exe=Etude|[windir]|Adware");
+        lines.push_back("\xCC.exe=I|[windir]|Adware");
+    }
+    m.PutDefinitionFile("FileDefinition.dat", lines);
+    EXPECT_EQ(defs.CountDefinitions().files, 3000);
+}
+
+// The first line is sized so that its CRLF ends at a block's edge, straddles the edge or begins
+// right after it, for each block size a reader is likely to use.
+TEST_F(DefinitionFilesTest, LineEndAtABlockEdgeCountsOnce) {
+    constexpr std::size_t kBlocks[] = {512, 1024, 4096, 16 * 1024, 64 * 1024};
+    for (std::size_t block : kBlocks) {
+        for (std::size_t length : {block - 2, block - 1, block}) {
+            const std::string first = std::string(length, 'a') + "\r\n";
+            Put("ExeDefinition.dat", first);
+            EXPECT_EQ(Lines("ExeDefinition.dat"), 1) << block << " " << length;
+            for (const char* second : {"b\r\n", "\r\n", "b"}) {
+                Put("ExeDefinition.dat", first + second);
+                EXPECT_EQ(Lines("ExeDefinition.dat"), 2) << block << " " << length;
+            }
+        }
+    }
+}
+
+TEST_F(DefinitionFilesTest, LineLongerThanABlockCountsOnce) {
+    const std::string line(100 * 1024, 'a');
+    Put("ExeDefinition.dat", line);
+    EXPECT_EQ(Lines("ExeDefinition.dat"), 1);
+    Put("ExeDefinition.dat", line + "\r\n");
+    EXPECT_EQ(Lines("ExeDefinition.dat"), 1);
+}
+
+// Line lengths run from 0 to 60 over and over, so line ends fall at many offsets in a block.
+TEST_F(DefinitionFilesTest, LargeFilesCountEveryLine) {
+    constexpr int kLines = 20000;
+    std::string content;
+    for (int i = 0; i < kLines; ++i)
+        content.append(static_cast<std::size_t>(i % 61), 'x').append("\r\n");
+    Put("FileDefinition.dat", content);
+    Put("DirectoryDefinition.dat", content + "last");
+    EXPECT_EQ(Lines("FileDefinition.dat"), kLines);
+    EXPECT_EQ(defs.CountDefinitions().files, 2 * kLines + 1);
+    EXPECT_EQ(CountInPieces(4093).files, 2 * kLines + 1);
 }
 
 // ---- Downloaded copies ------------------------------------------------------------------------
